When the toolkit fails while starting, the program's one-line error can mislead. Any fatal error is blamed on the display, even if it has nothing to do with one, and both its text and the toolkit's earlier messages are lost. Two display failures also read badly: if DISPLAY and WAYLAND_DISPLAY are both set, only the first is named, and if QT_QPA_PLATFORM=offscreen itself fails, the advice is to set it. Please make these messages say what really failed, so that players can act on them. Keep display failures to one line and the exit code at 1.

StartingHandler receives everything the toolkit says while it starts. Messages below QtFatalMsg go into held, and a fatal one ends the process with a line built from WhatCouldNotStart and std::_Exit(1). The text of the fatal message is never looked at. The handler therefore assumes that the only way to fail at this stage is to have no working display, which is the common case but not the only possible one.

The cost shows when another fatal error arrives. Suppose DISPLAY is ":0", the other two variables are unset, and the toolkit dies with the text "Cannot create the event dispatcher". Today the player reads: wyrmpath: cannot open the display ":0"; start it on a desktop, or set QT_QPA_PLATFORM=offscreen. The display may be perfectly healthy, and the real cause appears nowhere. The warnings in held, which might explain it, vanish with the process because _Exit follows without passing them on.

The handler has to tell the two kinds of failure apart, and the fatal text is the only evidence it is given. Qt's own wording for a missing window system speaks of a "platform plugin", and a failed connection is usually described with the word "display". I match either phrase without regard to case. This is a heuristic, but a miss is harmless: an unrecognised display error is shown in the toolkit's own words, which is still better than a wrong guess.

For the other kind, I first pass the held messages to previousHandler and then print "wyrmpath: cannot start: " followed by the fatal text. In the example above the last line becomes: wyrmpath: cannot start: Cannot create the event dispatcher. The text goes through simplified(), so a fatal message with line breaks still ends up as one line. Putting the summary last leaves it where a terminal user looks first. I could hand the fatal message to previousHandler as well, but then the line would lack the program's name that the display failures carry.

Passing on the held messages is what SetUpApplication already does after a successful start, so that loop becomes a small function, PassOnHeld, used from both places. SetUpApplication still restores previousHandler before the messages go out, and the order, types and categories stay as they are. The game, the bench program and the scripted player all call PrepareToolkit and then SetUpApplication, and neither signature changes.

For display failures I deliberately keep dropping the held messages. The existing comment says that the player gets one line in place of several, and that is a sensible choice when the cause is known. What needs correcting there is the content of the line. WhatCouldNotStart returns at the first variable that is not empty, so with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" it says only: cannot open the display ":0". Someone on a Wayland desktop may then go looking at the wrong server. The new wording is: cannot open the display ":0" or "wayland-0". With only one of them set, the text is identical to today's.

QT_QPA_PLATFORM keeps its precedence over both displays, since an explicit platform is the most likely thing to have failed. The advice is the part that goes wrong there. With the value "offscreen" the present line ends by telling the player to set QT_QPA_PLATFORM=offscreen, which is already the case. Offscreen needs no display, so the likely cause is a missing plugin, and the new advice is to check that Qt's platform plugins are installed. I compare only the start of the value, because Qt accepts options after the platform's name. Any other value, such as "nosuch", keeps the present advice.

Empty variables need care, because the present code treats an empty value like an unset one. The helper that reads the environment returns an empty string for both, so QT_QPA_PLATFORM="" still falls through to the displays, and three empty variables still give "no display found". Exit code 1 and the flush before _Exit apply to both kinds of failure.

A test has to run a child process, since the handler ends the process it runs in. It should pin down exit code 1 and a single line for an unknown platform, the two quoted names when both display variables are set and neither opens, and the unchanged line when only one is. For the other kind, a child can call PrepareToolkit, raise a warning and then a qFatal with neutral text, and check that the warning comes out before the "cannot start" line.

@@ -24,26 +24,62 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// Sends what was held to the handler it would have reached, in the order it was said.
+void PassOnHeld() {
+  for (const HeldMessage& message : held) {
+    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    if (previousHandler) previousHandler(message.type, context, message.text);
+  }
+  held.clear();
+}
+
+// An environment variable's value; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string WhatCouldNotStart() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value)
-      return name == std::string("QT_QPA_PLATFORM")
-                 ? std::string("cannot start the window system \"") + value + "\""
-                 : std::string("cannot open the display \"") + value + "\"";
+  const std::string platform = Setting("QT_QPA_PLATFORM");
+  if (!platform.empty()) return "cannot start the window system \"" + platform + "\"";
+  std::string displays;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = Setting(name);
+    if (value.empty()) continue;
+    if (!displays.empty()) displays += " or ";
+    displays += "\"" + value + "\"";
   }
-  return "no display found";
+  if (displays.empty()) return "no display found";
+  return "cannot open the display " + displays;
+}
+
+// Offscreen needs no display, so it is no advice when it is what failed.
+std::string WhatToTry() {
+  if (Setting("QT_QPA_PLATFORM").rfind("offscreen", 0) == 0)
+    return "check that Qt's platform plugins are installed";
+  return "start it on a desktop, or set QT_QPA_PLATFORM=offscreen";
+}
+
+// Whether a fatal message is about the window system; the toolkit tells only by its words.
+bool IsAboutDisplay(const QString& text) {
+  return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("display"), Qt::CaseInsensitive);
 }
 
 // When the toolkit finds no working display it writes several lines and aborts; the player
-// gets one line and the usual failure code instead.
+// gets one line and the usual failure code instead. Any other fatal message is shown in the
+// toolkit's own words, after what it said before.
 void StartingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held.push_back({type, context.category ? context.category : "", text});
     return;
   }
-  std::fprintf(stderr, "wyrmpath: %s; start it on a desktop, or set QT_QPA_PLATFORM=offscreen\n",
-               WhatCouldNotStart().c_str());
+  if (IsAboutDisplay(text)) {
+    std::fprintf(stderr, "wyrmpath: %s; %s\n", WhatCouldNotStart().c_str(), WhatToTry().c_str());
+  } else {
+    PassOnHeld();
+    std::fprintf(stderr, "wyrmpath: cannot start: %s\n", qPrintable(text.simplified()));
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -63,11 +99,7 @@
 void SetUpApplication(QApplication& app) {
   // Started: what the toolkit said meanwhile goes out as it would have.
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : held) {
-    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    if (previousHandler) previousHandler(message.type, context, message.text);
-  }
-  held.clear();
+  PassOnHeld();
 
   app.setApplicationName(QStringLiteral("Wyrmpath"));
   app.setApplicationVersion(
